A Bluetooth port can only be chosen by the start of its device name, so some paired printers cannot be reached. With "Printer 10" paired before "Printer 1", the port "BTH:Printer 1" opens the wrong one, and two printers with equal names are listed identically and both lead to the first.

A complete name should win over a longer one, ignoring case and outer blanks. A port should also accept a device address, with colons or hyphens, alone or in square brackets after the name. Listed devices whose name is shared or blank should carry that address. Other listed entries and abbreviated names must keep working.

GetBluetoothDevice walks the pairing list once and returns the first device whose name starts with nome, ignoring case. That is handy for abbreviations, but it gives a complete name no advantage over a partial one. The result depends on the order in which the devices happen to stand in the pairing list, and the user probably has no easy control over that order.

Take a pairing list that holds "Printer 10" first and "Printer 1" second. For the port "BTH:Printer 1", Conectar strips the prefix and passes "Printer 1", which has nine characters. The present loop compares the first nine characters of "Printer 10" with it, finds them equal and returns "Printer 10". The user has written the full name of one printer, and the output goes to another.

The second case cannot be solved by typing more of the name. If two devices are both called "Printer", AcharPortasBlueTooth pushes "BTH:Printer" twice, and both entries resolve to the first device. The second one is unreachable through any port string, although TBluetoothDevice already carries an Address that tells the two apart. AcharPortasBlueTooth never uses that field, and neither does GetBluetoothDevice.

I therefore want the lookup to go from the most specific reading of nome to the least specific one. It first tries a device address, then a complete name, and finally the prefix match that exists today. Each step scans the whole pairing list before the next begins, so an exact match late in the list beats a prefix match early in it. The prefix step keeps its strcasecmp comparison, so an abbreviation such as "print" still finds "PRINTER-2".

One alternative is to reject an ambiguous prefix with an exception. That would break configurations that work now and rely on the first match, and it would still offer no way to name the second of two equal printers. Another is to list every device by its address. That would change each entry a user sees today, and a bare address tells a person very little. Adding the address only where the name is not enough leaves the ordinary entries as they are.

For the listed form I choose the name followed by the address in square brackets, for example "BTH:Printer [00:11:22:33:44:66]". It stays readable in a selection box, and the lookup can take it apart without guessing, because an address has a fixed length of 17 characters and the brackets make it 19. The bracketed part must stand at the very end and must be a well-formed address. A printer called "Printer [office]" is therefore still treated as a plain name.

With two devices called "Printer" at 00:11:22:33:44:55 and 00:11:22:33:44:66, the list now holds two different entries. Passing the second one to Conectar strips "BTH:", extracts 00:11:22:33:44:66 and returns the second device. The plain "BTH:Printer" still returns the first of the two, as it does today, so a port string saved earlier does not stop working.

Addresses are compared in a normalized form, in lower case and with colons. The user may then write "00-11-22-AA-BB-CC" or "00:11:22:aa:bb:cc" for the same device. I do not accept twelve digits without separators, because such a string could just as well be a serial number used as a device name. The check demands a hexadecimal digit or a separator at each position, so a name that merely has 17 characters is not taken for an address.

If the address belongs to no paired device, the lookup goes on to the name steps with the full text. A device whose name really has the form of an address is still found that way. For "Printer [00:11:22:33:44:77]" with no such address paired, neither device called "Printer" matches, because the text being searched is longer than their names. Conectar then raises its usual "não encontrado ou não pareado" message. That is the outcome I want, since silently choosing the other printer would repeat the original fault.

The complete-name step has to treat blanks consistently. Conectar already trims the name taken from the port, so a device stored as "Printer 1 " could never equal it if only one side were trimmed. I compare both sides trimmed and in lower case. As a side effect, a device whose stored name begins with a blank becomes reachable through its own listed entry, which fails now because the trimmed text is not a prefix of the stored name.

An empty nome needs care. Today it matches the first paired device, and "BTH:" alone relies on that. If the complete-name step ran with an empty key, it could prefer a device with a blank name further down the list. I skip that step for an empty key, so the prefix step still returns the first device. For the same reason, a device with a blank name is listed with its address, since a bare "BTH:" would lead to whichever device comes first.

Equal names must be counted over all paired devices, not only over those that pass IsPrinterDevice. The lookup does not filter by device class, so a phone that shares its name with a printer and stands first in the list would take the connection. With todosDispositivos false only the printer is listed, but its entry must still carry the address. The counting key is the same trimmed lower-case form that the lookup uses, so "Printer" and "PRINTER" count as equal.

Trimming is now needed in three places, so it moves out of Conectar into a small helper together with its protection for a name made only of blanks. Conectar itself keeps its order: it strips the optional prefix, trims, looks the device up and reports the port as written if nothing is found. No signature changes, so the existing test call GetBluetoothDevice("impressora") still compiles, and it can still match by prefix. TVUDiDevice has its own DeduzirTipoPorta, which probably decides by the "BTH:" prefix. It still has to be checked that the extra colons of an address do not confuse it.

Tests can build the pairing list through SetRootsForTests. They should pin "Printer 1" against an earlier "Printer 10", both entries of an equal-named pair resolving to their own Address, and an address written with hyphens and in either case. They should also pin an unpaired address in brackets giving no device, and an empty nome giving the first one. A last case should confirm that a uniquely named printer is still listed as plain "BTH:" plus its name, because that is the entry most users have saved.

@@ -1,4 +1,5 @@
-// The Bluetooth driver: paired-device lookup by name, RFCOMM connection, sends with reconnection, buffered reads.
+// The Bluetooth driver: paired-device lookup by name or address, RFCOMM connection, sends with reconnection,
+// buffered reads.
 #include "devices/device_bluetooth.h"
 
 #include <strings.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "devices/device.h"
@@ -27,6 +29,45 @@
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Drops blanks and tabs at both ends. A string of blanks only becomes empty, which avoids calling
+// substr with npos.
+std::string Trim(const std::string &s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The form in which complete device names are compared: "Printer 1 " and "PRINTER 1" are equal.
+std::string ChaveNome(const std::string &nome) { return Lower(Trim(nome)); }
+
+// Six pairs of hexadecimal digits and the five separators between them.
+constexpr size_t kTamanhoEndereco = 17;
+
+// Gives an address in lower case with colons: "00-11-22-AA-BB-CC" becomes "00:11:22:aa:bb:cc".
+// Anything that is not a complete address gives an empty string.
+std::string NormalizarEndereco(std::string s) {
+  if (s.size() != kTamanhoEndereco) return {};
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 2) {
+      if (s[i] != ':' && s[i] != '-') return {};
+      s[i] = ':';
+    } else if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return {};
+    }
+  }
+  return Lower(s);
+}
+
+// Finds the address in "00:11:22:33:44:55" or at the end of "Printer 1 [00:11:22:33:44:55]", and
+// returns it normalized. A plain name gives an empty string.
+std::string EnderecoDoNome(const std::string &nome) {
+  const std::string s = Trim(nome);
+  const size_t comColchetes = kTamanhoEndereco + 2;
+  if (s.size() >= comColchetes && s.back() == ']' && s[s.size() - comColchetes] == '[')
+    return NormalizarEndereco(s.substr(s.size() - comColchetes + 1, kTamanhoEndereco));
+  return NormalizarEndereco(s);
+}
 }  // namespace
 
 TVUDiDeviceBlueTooth::TVUDiDeviceBlueTooth(TVUDiDevice *owner)
@@ -70,17 +111,42 @@
   bool conectado = fsBluetooth->Connected();
   GravaLog(conectado ? "BlueTooth Conectado!" : "BlueTooth Desconetado!");
   if (!conectado) return;
-  // The "BTH:" prefix is the one Conectar strips again, so a listed entry can be used directly as
-  // a port.
-  for (const auto &d : fsBluetooth->PairedDevices())
-    if (todosDispositivos || IsPrinterDevice(d.ClassOfDevice)) lista.push_back("BTH:" + d.Name);
-}
-
-// Matches by prefix and ignores case: "print" finds "PRINTER-2". The first match in pairing-list
-// order wins, and an empty nome matches the first device.
+  const std::vector<TBluetoothDevice> pareados = fsBluetooth->PairedDevices();
+  // Counts all paired devices, printers or not, because GetBluetoothDevice searches them all.
+  std::map<std::string, int> repeticoes;
+  for (const auto &d : pareados) ++repeticoes[ChaveNome(d.Name)];
+  for (const auto &d : pareados) {
+    if (!todosDispositivos && !IsPrinterDevice(d.ClassOfDevice)) continue;
+    // The "BTH:" prefix is the one Conectar strips again, so a listed entry can be used directly
+    // as a port.
+    std::string porta = "BTH:" + d.Name;
+    // A shared or blank name would lead to another device, so the address is added to it:
+    // "BTH:Printer [00:11:22:33:44:55]".
+    const std::string chave = ChaveNome(d.Name);
+    if (chave.empty() || repeticoes[chave] > 1) porta += " [" + d.Address + "]";
+    lista.push_back(porta);
+  }
+}
+
+// Tries an address first, then a complete name, then a prefix, so "Printer 1" finds "Printer 1"
+// even when "Printer 10" is paired before it. Case is ignored throughout, and within each step the
+// first match in pairing-list order wins.
 std::optional<TBluetoothDevice> TVUDiDeviceBlueTooth::GetBluetoothDevice(const std::string &nome) {
   Habilitar();
-  for (const auto &d : fsBluetooth->PairedDevices())
+  const std::vector<TBluetoothDevice> pareados = fsBluetooth->PairedDevices();
+  const std::string endereco = EnderecoDoNome(nome);
+  if (!endereco.empty()) {
+    for (const auto &d : pareados)
+      if (NormalizarEndereco(d.Address) == endereco) return d;
+  }
+  // An empty nome skips this step, so that it does not prefer a device with a blank name.
+  const std::string chave = ChaveNome(nome);
+  if (!chave.empty()) {
+    for (const auto &d : pareados)
+      if (ChaveNome(d.Name) == chave) return d;
+  }
+  // "print" finds "PRINTER-2", and an empty nome matches the first device.
+  for (const auto &d : pareados)
     if (strcasecmp(d.Name.substr(0, nome.size()).c_str(), nome.c_str()) == 0) return d;
   return std::nullopt;
 }
@@ -88,11 +154,9 @@
 void TVUDiDeviceBlueTooth::Conectar(const std::string &porta, int timeOutMilissegundos) {
   TVUDiDeviceClass::Conectar(porta, timeOutMilissegundos);
   Habilitar();
-  // Turns "bth: Printer 1 " into "Printer 1"; the prefix is optional. A name of blanks only
-  // becomes empty, which avoids calling substr with npos.
-  std::string nome = Lower(porta.substr(0, 4)) == "bth:" ? porta.substr(4) : porta;
-  size_t a = nome.find_first_not_of(" \t");
-  nome = a == std::string::npos ? std::string() : nome.substr(a, nome.find_last_not_of(" \t") - a + 1);
+  // Turns "bth: Printer 1 " into "Printer 1"; the prefix is optional. An address, alone or in
+  // brackets after the name, is left in place for GetBluetoothDevice.
+  const std::string nome = Trim(Lower(porta.substr(0, 4)) == "bth:" ? porta.substr(4) : porta);
   fsBlueToothDevice = GetBluetoothDevice(nome);
   if (!fsBlueToothDevice) DoException(Exception("Dispositivo [" + porta + "] não encontrado ou não pareado"));
   // Must come before AbrirSocket, which reads this timeout back for the connection.
